Several tests of the dudodaruvo mode check a rule at one or two samples and miss the rest of its range. The test for a coin falling to the bottom row starts with the coin already there, so nothing falls. The density map is compared at five cells, only one multiplier key is varied beside the coin chance, and a win is decided from a counter value set by hand. We want these tests to cover whole boards, more columns, coins that really fall, coins leaving together, all four multipliers and a win earned by payments, so that a mistake in one column, cell or key is noticed.

The test I start from is ACoinFallingToTheBottomRowIsPaid. Its name promises a fall, but it places the coin at (5, 0), which is the bottom row, and then runs 300 steps. The coin never moves down a cell. The test therefore shows that a resting coin on the bottom row drops out and pays 6, and it says nothing about a coin that arrives there from above. It also uses a single column.

I turn that test into a table of cell and payment. The case (5, 0) with 6 stays, (0, 0) with 2 and (7, 0) with 8 add the two edge columns, and (5, 1) and (2, 2) put the coin above one and two empty cells. For (2, 2) the picture gets a '.' in column 2 of its last two strings, because Fill takes the top row first. The coin then has to fall two cells before tray 1 can pay 4.

A coin made by placeCoin has movable set to false, so I have to be sure that it falls at all. The mode never makes a coin in the bottom row, yet coins leave the board there. They must therefore fall while movable is false, and that flag probably concerns swapping. I give every case 600 steps instead of 300, since the fall comes before the removal. The coin chance stays at 0, so a refill cannot add another payment.

The payment test compares trayFlash only for the tray of the coin's column. If the mode lit a second tray as well, the test would still pass. I compare all four trays for each case: the coin's tray has 1.0f when the coin left on the bottom row, and every other entry is 0.0f. The same place now checks TrayOfColumn against c.column / 2, and the columnPosition of the tray effect against the posX of the coin.

No payment in the lines I touch involves more than one coin at a time. In play two coins can leave close together, and a counter that replaced a waiting payment instead of adding to it would cheat the player. I drop coins in columns 0, 3, 2 and 7 before the counter moves. With the default multipliers they pay 2 + 4 + 4 + 8, which is 18. Trays 0, 1 and 3 flash and tray 2 stays dark. A later coin in column 5 adds 6 and brings the counter to 24.

The density test checks the sum, the number of coins and five chosen entries of the map. With coins at (0, 7) and (5, 2) there are 13 covered cells, four for the corner coin and nine for the other one. I keep the five checks, because their written-out indices are easy to read, and add a loop over all 64 cells. Under the present lines a wrong value at (4, 1) is caught at most through the sum. Under the new lines that cell must hold 1/13 itself.

The same notion of a covered cell serves the placement rule. The mode promises that a coin never appears in the bottom row or next to another coin. The lines before the density test only ask for one chosen cell per case at a chance of 100 and show that a chance of 0 makes no coin. I add a sweep at a chance of 100 with one coin on the board, placed in turn in the middle, in a corner, on the right edge, on the top row and on the bottom row. Every free cell is asked for a chip, and the answer must be a coin exactly when the cell is above row 0 and does not touch the coin.

Two positions of that sweep matter most. A coin at (7, 3) would close cells of column 0 if the neighbour calculation ran over the end of a row of the flat map. A coin at (5, 0) has to close (4, 1), (5, 1) and (6, 1) although its own row is closed anyway. I skip the cell of the coin itself, because a cell that holds a chip is not refilled.

The result test writes the counter directly and asks for the outcome. That pins the comparison with the target, but not the way from a leaving coin to a won round. The new test sets a target of 10 and drops a coin in column 0. After 30 frames of 1/60 s, which is half a second, the payment is still in its delay, so Collected() is 0 and the result is 0. After 210 more frames Collected() is 2 and the result is still 0. A coin in column 7 and another 240 frames bring the counter to 10 and the result to 1.

That test runs UpdateElements for both passes instead of calling the counter. I choose this because the counter belongs to an element that the mode updates, so a mode that forgot to pass its frames on would pass every direct check of the counter. The margin is wide on purpose: a payment needs about two seconds, and each one gets four, so rounding in the sum of 1/60 steps cannot decide the outcome.

For the tutorial board I compare every cell with TutorialKind, the mode's own table, inside the loop that already counts the three coins. The chosen cells with literal kinds stay, since they guard the table itself. The existing negative checks cover a refill and another level, both in stage 0. I add level 5 of stage 1, so a condition that looked only at the level number would fail. The comment above the test names the stages as well.

The settings test gives int and float values of the wrong type for the chance and the target only. I add a float for the coin limit and an int for the second multiplier, and the existing expectations of 5 and {2, 4, 6, 8} then prove more than before. A second test gives each multiplier key its own value: 1.5, 3.5, 5.25 and 7.5. One coin per tray pays 1 + 3 + 5 + 7, which is 16. Truncating after adding would give 17, and rounding each payment would give more than 16, so the order of the calculation is pinned too.

The animation test starts one animation and waits until it has run out. I make it do this twice on the same board, because an effect list or a flash that is not left clean shows only when the next coin arrives. Before the frames it now also checks that the flying coin has time left and that the tray effect starts at 0. After the second round the counter gets another 120 frames and must show 4.

Four small helpers in the fixture keep this readable: touches for the neighbourhood, dropCoin for a coin leaving a column, countedUp for a finished count-up and runFrames for both update passes. I considered writing these steps out in each test, but the drop alone takes three statements and several tests need it. The file also uses std::array and now std::abs, so I include their headers directly. No existing expectation is loosened, and the mode itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,28 @@
     static std::pair<uint32_t, bool> made(TestBoard& t, int x, int y) {
         std::unique_ptr<CChip> chip(t.mode().CreateChip(&t.board(), static_cast<float>(x), 9.0f, x, y, 0, 2, 30));
         return {chip->kind, chip->kind == CHIP_TYPE_COIN && !chip->movable && chip->markMask == MARK_BOTTOM_ROW};
+    }
+    // The cell (x, y) is the coin's own cell or one of the eight around it.
+    static bool touches(int x, int y, int coinX, int coinY) {
+        return std::abs(x - coinX) <= 1 && std::abs(y - coinY) <= 1;
+    }
+    // A coin leaves through the bottom row of a column and the mode hears of it.
+    static void dropCoin(TestBoard& t, int column) {
+        CChip* coin = t.Place(column, 0, CHIP_TYPE_COIN);
+        coin->markFlags = MARK_BOTTOM_ROW;
+        t.mode().OnChipDestroyed(coin);
+    }
+    // The counter once every payment made so far is past its delay and count-up.
+    static int32_t countedUp(TestBoard& t) {
+        static_cast<void>(coinsOf(t).counter.Update(3.0f));
+        return coinsOf(t).counter.value;
+    }
+    // n frames of 1/60 s, both passes of each.
+    static void runFrames(TestBoard& t, int n) {
+        for (int i = 0; i < n; ++i) {
+            t.mode().UpdateElements(t.controller.get(), 1.0f / 60, false);
+            t.mode().UpdateElements(t.controller.get(), 1.0f / 60, true);
+        }
     }
     static void placeCoin(TestBoard& t, int x, int y) {
         CChip* coin = t.Place(x, y, CHIP_TYPE_COIN);
@@ -96,6 +120,24 @@
     for (int i = 0; i < 200; ++i) EXPECT_NE(made(t, i % 8, 1 + i % 7).first, CHIP_TYPE_COIN);
 }
 
+// One coin closes the cells around it, and the bottom row is always closed;
+// every other free cell gets a coin at a chance of 100, wherever the coin stands.
+TEST_F(DudodaruvoModeTest, OneCoinClosesOnlyTheCellsAroundIt) {
+    CGameSettings::getInstance().SetFloat("dudodaruvo_chance_of_new_coin", 100.0f);
+    const std::pair<int, int> places[] = {{3, 4}, {0, 7}, {7, 3}, {4, 7}, {5, 0}};
+    for (const auto& [coinX, coinY] : places) {
+        TestBoard t(new CDudodaruvoRoundMode());
+        placeCoin(t, coinX, coinY);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                if (x == coinX && y == coinY) continue;
+                const bool open = y > 0 && !touches(x, y, coinX, coinY);
+                EXPECT_EQ(made(t, x, y).first == CHIP_TYPE_COIN, open)
+                    << x << "," << y << " with a coin at " << coinX << "," << coinY;
+            }
+    }
+}
+
 // The density map is indexed x + 8 y and sums to 1.
 TEST_F(DudodaruvoModeTest, CoinDensityIsIndexedByRows) {
     TestBoard t(new CDudodaruvoRoundMode());
@@ -113,6 +155,11 @@
     EXPECT_FLOAT_EQ(map[6 + 8 * 3], 1.0f / 13);
     EXPECT_EQ(map[2 + 8 * 5], 0.0f);
     EXPECT_EQ(map[7 + 8 * 0], 0.0f);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool covered = touches(x, y, 0, 7) || touches(x, y, 5, 2);
+            EXPECT_FLOAT_EQ(map[static_cast<size_t>(x + 8 * y)], covered ? 1.0f / 13 : 0.0f) << x << "," << y;
+        }
 }
 
 // A coin leaving on the bottom row pays its tray's multiplier (truncated)
@@ -136,9 +183,15 @@
         static_cast<void>(coins.counter.Update(1.1f));
         EXPECT_EQ(coins.counter.value, c.paid) << "column " << c.column;
         const int tray = c.column / 2;
-        EXPECT_EQ(mode.trayFlash[static_cast<size_t>(tray)], c.bottomRow ? 1.0f : 0.0f);
+        EXPECT_EQ(CDudodaruvoRoundMode::TrayOfColumn(c.column), tray);
+        for (int i = 0; i < CDudodaruvoRoundMode::kTrays; ++i)
+            EXPECT_EQ(mode.trayFlash[static_cast<size_t>(i)], c.bottomRow && i == tray ? 1.0f : 0.0f)
+                << "tray " << i << ", column " << c.column;
         EXPECT_EQ(mode.flyingCoins.size(), c.bottomRow ? 1u : 0u);
-        EXPECT_EQ(mode.trayEffects.size(), c.bottomRow ? 1u : 0u);
+        ASSERT_EQ(mode.trayEffects.size(), c.bottomRow ? 1u : 0u);
+        if (c.bottomRow) {
+            EXPECT_FLOAT_EQ(mode.trayEffects[0].columnPosition, coin->posX);
+        }
     }
     // A multiplier of 2.9 pays 2 while its text shows "x3".
     CGameSettings::getInstance().SetFloat("dudodaruvo_multiplayer_1", 2.9f);
@@ -151,16 +204,41 @@
     EXPECT_EQ(CDudodaruvoRoundMode::MultiplierText(modeOf(t).multipliers[0]), "x3");
 }
 
-// On the board itself a coin that reaches the bottom row drops out and is paid.
+// Coins that leave together are all paid, each by the tray of its own column,
+// and a later one adds to what is already counted.
+TEST_F(DudodaruvoModeTest, CoinsLeavingTogetherAddUp) {
+    TestBoard t(new CDudodaruvoRoundMode());
+    for (int column : {0, 3, 2, 7}) dropCoin(t, column);
+    CDudodaruvoRoundMode& mode = modeOf(t);
+    EXPECT_EQ(mode.trayFlash, (std::array<float, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(mode.flyingCoins.size(), 4u);
+    EXPECT_EQ(mode.trayEffects.size(), 4u);
+    EXPECT_EQ(countedUp(t), 2 + 4 + 4 + 8);
+    dropCoin(t, 5);
+    EXPECT_EQ(countedUp(t), 18 + 6);
+}
+
+// On the board itself a coin that rests on the bottom row or falls to it
+// drops out and is paid by the tray of its column.
 TEST_F(DudodaruvoModeTest, ACoinFallingToTheBottomRowIsPaid) {
+    const struct {
+        int x, y;
+        int32_t paid;
+    } cases[] = {{5, 0, 6}, {0, 0, 2}, {7, 0, 8}, {5, 1, 6}, {2, 2, 4}};
     CGameSettings::getInstance().SetFloat("dudodaruvo_chance_of_new_coin", 0.0f);
-    TestBoard t(new CDudodaruvoRoundMode());
-    t.Fill({"rgbvrgbv", "gbvrgbvr", "rgbvrgbv", "gbvrgbvr", "rgbvrgbv", "gbvrgbvr", "rgbvrgbv", "gbvrgbvr"});
-    placeCoin(t, 5, 0);
-    t.Steps(300);
-    EXPECT_NE(t.board().ChipAt(5, 0) ? t.board().ChipAt(5, 0)->kind : 0u, CHIP_TYPE_COIN);
-    static_cast<void>(coinsOf(t).counter.Update(3.0f));
-    EXPECT_EQ(coinsOf(t).counter.value, 6);
+    for (const auto& c : cases) {
+        std::vector<std::string> rows{"rgbvrgbv", "gbvrgbvr", "rgbvrgbv", "gbvrgbvr",
+                                      "rgbvrgbv", "gbvrgbvr", "rgbvrgbv", "gbvrgbvr"};
+        // The cells below the coin are empty, so it has to fall first.
+        for (int y = 0; y < c.y; ++y) rows[static_cast<size_t>(7 - y)][static_cast<size_t>(c.x)] = '.';
+        TestBoard t(new CDudodaruvoRoundMode());
+        t.Fill(rows);
+        placeCoin(t, c.x, c.y);
+        t.Steps(600);
+        const CChip* bottom = t.board().ChipAt(c.x, 0);
+        EXPECT_NE(bottom ? bottom->kind : 0u, CHIP_TYPE_COIN) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(countedUp(t), c.paid) << "from " << c.x << "," << c.y;
+    }
 }
 
 // Won once the counter has counted up to the target, also on the frame the
@@ -185,8 +263,28 @@
     }
 }
 
+// The whole way in frames: a payment in its delay changes nothing, the first
+// coin alone is not enough, and the second one brings the counter to the target.
+TEST_F(DudodaruvoModeTest, PaidCoinsWinTheRound) {
+    CGameSettings::getInstance().SetInt("dudodaruvo_target_value", 10);
+    CGameSettings::getInstance().SetInt("timer_mode", 3);
+    CGameSettings::getInstance().SetFloat("timer_medal_gold", 30.0f);
+    TestBoard t(new CDudodaruvoRoundMode());
+    dropCoin(t, 0);
+    runFrames(t, 30);
+    EXPECT_EQ(modeOf(t).Collected(), 0);
+    EXPECT_EQ(t.mode().GetResult(), 0);
+    runFrames(t, 210);
+    EXPECT_EQ(modeOf(t).Collected(), 2);
+    EXPECT_EQ(t.mode().GetResult(), 0);
+    dropCoin(t, 7);
+    runFrames(t, 240);
+    EXPECT_EQ(modeOf(t).Collected(), 10);
+    EXPECT_EQ(t.mode().GetResult(), 1);
+}
+
 // Story stage 0 level 5 opens on the fixed board with three coins; other
-// levels and later fills do not.
+// levels, other stages and later fills do not.
 TEST_F(DudodaruvoModeTest, TutorialBoardOnItsStoryLevel) {
     CGameSettings::getInstance().SetFloat("dudodaruvo_chance_of_new_coin", 0.0f);
     CPlayerProfile::getInstance().gameKind = CPlayerProfile::GameStory;
@@ -198,6 +296,7 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const auto [kind, coinLike] = made(t, x, y);
+            EXPECT_EQ(kind, CDudodaruvoRoundMode::TutorialKind(x, y)) << x << "," << y;
             if (kind == CHIP_TYPE_COIN) {
                 ++coins;
                 EXPECT_TRUE(coinLike);
@@ -216,6 +315,9 @@
     t.board().firstFill = true;
     CStoryStore::getInstance().currentLevel = 4;
     EXPECT_NE(made(t, 2, 6).first, CHIP_TYPE_COIN) << "another level";
+    CStoryStore::getInstance().storyCurrentStage = 1;
+    CStoryStore::getInstance().currentLevel = 5;
+    EXPECT_NE(made(t, 2, 6).first, CHIP_TYPE_COIN) << "another stage";
 }
 
 // The settings, each read with its own type: defaults when absent or of another type.
@@ -223,6 +325,8 @@
     {
         CGameSettings::getInstance().SetInt("dudodaruvo_chance_of_new_coin", 50);
         CGameSettings::getInstance().SetFloat("dudodaruvo_target_value", 5.0f);
+        CGameSettings::getInstance().SetFloat("dudodaruvo_max_coins_on_board", 9.0f);
+        CGameSettings::getInstance().SetInt("dudodaruvo_multiplayer_2", 9);
         CDudodaruvoRoundMode mode;
         EXPECT_EQ(mode.target, 100);
         EXPECT_EQ(mode.coinChance, 10);
@@ -238,6 +342,24 @@
     EXPECT_EQ(mode.multipliers[3], 3.0f);
 }
 
+// Each key reaches its own field, and each tray pays by its own multiplier,
+// truncated coin by coin.
+TEST_F(DudodaruvoModeTest, EachSettingHasItsOwnKey) {
+    CGameSettings::getInstance().SetInt("dudodaruvo_target_value", 37);
+    CGameSettings::getInstance().SetInt("dudodaruvo_max_coins_on_board", 8);
+    CGameSettings::getInstance().SetFloat("dudodaruvo_multiplayer_1", 1.5f);
+    CGameSettings::getInstance().SetFloat("dudodaruvo_multiplayer_2", 3.5f);
+    CGameSettings::getInstance().SetFloat("dudodaruvo_multiplayer_3", 5.25f);
+    CGameSettings::getInstance().SetFloat("dudodaruvo_multiplayer_4", 7.5f);
+    TestBoard t(new CDudodaruvoRoundMode());
+    EXPECT_EQ(modeOf(t).target, 37);
+    EXPECT_EQ(coinsOf(t).target, 37.0f);
+    EXPECT_EQ(modeOf(t).coinLimit, 8);
+    EXPECT_EQ(modeOf(t).multipliers, (std::array<float, 4>{1.5f, 3.5f, 5.25f, 7.5f}));
+    for (int column : {0, 2, 4, 6}) dropCoin(t, column);
+    EXPECT_EQ(countedUp(t), 1 + 3 + 5 + 7);
+}
+
 // The round has no sand once it has started.
 TEST_F(DudodaruvoModeTest, RoundHasNoSand) {
     TestBoard t(new CDudodaruvoRoundMode());
@@ -249,15 +371,20 @@
 // The flashes, flying coins and tray effects run down without a renderer.
 TEST_F(DudodaruvoModeTest, TrayAnimationsRunOut) {
     TestBoard t(new CDudodaruvoRoundMode());
-    CChip* coin = t.Place(0, 0, CHIP_TYPE_COIN);
-    coin->markFlags = MARK_BOTTOM_ROW;
     CDudodaruvoRoundMode& mode = modeOf(t);
-    mode.OnChipDestroyed(coin);
-    for (int i = 0; i < 120; ++i) {
-        mode.UpdateElements(t.controller.get(), 1.0f / 60, false);
-        mode.UpdateElements(t.controller.get(), 1.0f / 60, true);
-    }
-    EXPECT_EQ(mode.trayFlash[0], 0.0f);
-    EXPECT_TRUE(mode.flyingCoins.empty());
-    EXPECT_TRUE(mode.trayEffects.empty());
-}
+    // The second coin comes after the first one's animations and starts them again.
+    for (int coin = 1; coin <= 2; ++coin) {
+        dropCoin(t, 0);
+        EXPECT_EQ(mode.trayFlash, (std::array<float, 4>{1, 0, 0, 0})) << "coin " << coin;
+        ASSERT_EQ(mode.flyingCoins.size(), 1u) << "coin " << coin;
+        EXPECT_GT(mode.flyingCoins[0].timeLeft, 0.0f);
+        ASSERT_EQ(mode.trayEffects.size(), 1u) << "coin " << coin;
+        EXPECT_EQ(mode.trayEffects[0].elapsed, 0.0f);
+        runFrames(t, 120);
+        EXPECT_EQ(mode.trayFlash, (std::array<float, 4>{})) << "coin " << coin;
+        EXPECT_TRUE(mode.flyingCoins.empty());
+        EXPECT_TRUE(mode.trayEffects.empty());
+    }
+    runFrames(t, 120);
+    EXPECT_EQ(mode.Collected(), 4);
+}
